The `TestEnrollment` constructor spells out the same handler body twice, once for `Enroll` and once for `EnrollStatus`. Have both message kinds share one body, so that the expiry check and the naming step cannot drift apart. Answers to both kinds must stay the same.

The constructor registers two lambdas that do the same work. Each locks `weak`, returns `std::nullopt` when the script is gone, and passes the script's answer through `named`. Only the message type and the `Script` method differ. A change to the expiry check or to the naming step therefore has to be made twice, and forgetting one copy would make enrolment requests and status polls behave differently.

One asymmetry stands in the way of sharing the body: `on_enroll` takes the unwrapped `EnrollRequest`, while `on_status` takes the `HomebaseMessage::EnrollStatus` alternative itself. I let `on_enroll` take `HomebaseMessage::Enroll` and bind `r` to its `value`, so the rest of that method still reads the same request. Both methods then have the same shape, and a local generic lambda can accept either as a member pointer. It deduces `Message` from the method's parameter, so the type used for registration and the type given to `get_if` always match the method. Passing the message type and a separate callable would also work, but it would leave a small unwrapping lambda at each call.

Lifetimes need some care. The local lambda captures by reference, which is safe because it is only called inside the constructor. The handler it registers outlives the constructor, so it still copies `weak`, `hb` and the member pointer. It must not capture `homebase` or the script by reference.

For an `Enroll` whose hostname is "desk-a", the present handler passes `->value` to `on_enroll`, which stores "desk-a" in `last_hostname`. With the shared body, `on_enroll` receives the whole alternative and stores the same text through `r`. For an `EnrollStatus` that arrives after the script is destroyed, both forms return `std::nullopt`. The enrolment tests already script refusals and replacement answers for both kinds, so they should cover the two registrations. A check that an expired script declines both kinds would pin down the remaining branch.

@@ -65,7 +65,8 @@
     exchanges.push_back(std::move(e));
   }
 
-  HomebaseMessage on_enroll(const qk_proto::EnrollRequest& r) {
+  HomebaseMessage on_enroll(const HomebaseMessage::Enroll& msg) {
+    const qk_proto::EnrollRequest& r = msg.value;
     std::lock_guard lock(m);
     last_csr = r.csr_der.bytes();
     last_hostname = std::string(r.hostname.text());
@@ -119,18 +120,17 @@
   // that the script is gone.
   std::weak_ptr<Script> weak = script_;
   TestHomebase* hb = &homebase;
-  homebase.on<HomebaseMessage::Enroll>(
-      [weak, hb](const HomebaseMessage& msg, const PeerInfo&) -> std::optional<HomebaseMessage> {
-        auto s = weak.lock();
-        if (!s) return std::nullopt;
-        return named(*hb, *s, s->on_enroll(msg.get_if<HomebaseMessage::Enroll>()->value));
-      });
-  homebase.on<HomebaseMessage::EnrollStatus>(
-      [weak, hb](const HomebaseMessage& msg, const PeerInfo&) -> std::optional<HomebaseMessage> {
-        auto s = weak.lock();
-        if (!s) return std::nullopt;
-        return named(*hb, *s, s->on_status(*msg.get_if<HomebaseMessage::EnrollStatus>()));
-      });
+  // `Message` is deduced from the method, so each method is installed for the kind it answers.
+  const auto install = [&]<class Message>(HomebaseMessage (Script::*answer)(const Message&)) {
+    homebase.on<Message>(
+        [weak, hb, answer](const HomebaseMessage& msg, const PeerInfo&) -> std::optional<HomebaseMessage> {
+          auto s = weak.lock();
+          if (!s) return std::nullopt;
+          return named(*hb, *s, ((*s).*answer)(*msg.get_if<Message>()));
+        });
+  };
+  install(&Script::on_enroll);
+  install(&Script::on_status);
 }
 
 void TestEnrollment::set_pending_answers(std::size_t n) {
